The GUISet2Trig benchmark times a block that pulses and an idle block at rest, but no measurement covers a block in which the pulse ends partway through. That block has to write both levels, so a slowdown there would go unnoticed. Please measure a block whose pulse stops halfway, hold it to the same 2x-of-memset target, and have the benchmark report an error if the output is wrong.

The comment at the top sets the "memset" baseline against two kinds of block: one that pulses and an idle one still awake at rest. The list given to `runWithRatios` matches it, with "pulse" and "idle" against "memset" and "sleeping" against "sleep only". In each of the two memset cases, the steady work is one level across the buffer. A block where the pulse stops in the middle must write 1.0 up to some frame and the rest level after it, and probably has to announce the end of streaming at that frame as well. None of the three ratios says anything about the cost of that change.

I want a separate benchmark, "half pulse", and not a shorter length in "pulse". Changing "pulse" would alter what an existing number means and lose the single-level case. The baseline stays `memset` over the full 4,096 samples, because the module still has to produce 4,096 samples however many levels they hold. The target of 2.0 also carries over, since one split in the block should not justify a looser bound. Placing the transition at the midpoint gives both levels equal weight.

The event list gives `pinLength` the value 2,048 and then sets `pinTrigger`, both at frame 0, and the same list is passed to every block. Sending the length each time costs one more event per block, which is small next to 4,096 samples and keeps each block self-contained. The sleep countdown needs care: `framesBeforeSleep` is 0 by default in `CountingHost`, and with that value the module might go to sleep as soon as the pulse ends instead of writing the rest level. I set it to `INT32_MAX`, so the second half is real work. Each block pulses again, and that should renew the countdown, so the untimed renewal described for the idle case is not needed here.

The check must not pass by accident. The output buffer starts out as zeros, so a module that skipped the second half would still appear to be at rest there. I therefore fill the buffer with -1.0 after the start block and before the timed loop. Afterwards, sample 2,047 must be 1.0, while samples 2,048 and 4,095 must be 0.0. The first two fix the exact frame of the transition, and the last shows that the rest level reaches the end of the block. If only the first half were written, sample 2,048 would still be -1.0 and the benchmark would report an error.

Today a full run can print three ratio lines, and the new case adds a fourth. If "memset" took 200 ns and "half pulse" 300 ns, for example, that line would show 1.50 against a target under 2.00; at 500 ns it would show 2.50 and be marked as above target. The three present pairs keep their names, baselines and targets. The opening comment also has to mention the new case, because it lists what is held to the memset target.

@@ -2,7 +2,8 @@
 // of 4,096 frames: one pulse, then idle until it sleeps. Measured next to the
 // least work of each, in the same run, with a host that only counts:
 //   "memset": filling the same 4,096-sample buffer with memset; a block that
-//     pulses, and an idle block still awake at rest, should stay under 2x;
+//     pulses, one whose pulse ends halfway through it, and an idle block still
+//     awake at rest, should stay under 2x;
 //   "sleep only": a runBlock whose body only asks the host to sleep; a
 //     sleeping block should stay under 2x.
 #include "host/AudioHost.h"
@@ -90,6 +91,27 @@
     state.SetBytesProcessed(state.iterations() * blockFrames * int64_t(sizeof(float)));
 }
 
+// Every block restarts a pulse half as long as the block: 2,048 samples at 1.0,
+// then the rest level up to the block's end.
+void halfPulseBlock(benchmark::State& state, gmpi::IMpFactory2* factory) {
+    constexpr int32_t pulseFrames = blockFrames / 2;
+    bench::CountingHost host;
+    host.framesBeforeSleep = INT32_MAX; // awake for the second half
+    Pulser pulser(factory, host);
+    // Neither level, so that a half the module leaves unwritten fails the check.
+    for (float& sample : pulser.samples)
+        sample = -1.0f;
+    testhost::EventList trigger;
+    trigger.value(0, pinLength, pulseFrames).value(0, pinTrigger, true);
+    const TimedEvent* events = trigger.head();
+    for (auto _ : state)
+        pulser.run(events);
+    if (pulser.samples[pulseFrames - 1] != 1.0f || pulser.samples[pulseFrames] != 0.0f ||
+        pulser.samples[blockFrames - 1] != 0.0f)
+        state.SkipWithError("the pulse did not end halfway through the block");
+    state.SetBytesProcessed(state.iterations() * blockFrames * int64_t(sizeof(float)));
+}
+
 // After the pulse, the gate computes the rest level until the countdown ends;
 // the countdown is given anew (untimed) long before it runs out.
 void idleBlock(benchmark::State& state, gmpi::IMpFactory2* factory) {
@@ -146,12 +168,16 @@
         gmpi::IMpFactory2* factory = bench::library().factory();
         benchmark::RegisterBenchmark("memset", memsetBaseline);
         benchmark::RegisterBenchmark("pulse", pulseBlock, factory);
+        benchmark::RegisterBenchmark("half pulse", halfPulseBlock, factory);
         benchmark::RegisterBenchmark("idle", idleBlock, factory);
         benchmark::RegisterBenchmark("sleep only", sleepOnlyBaseline);
         benchmark::RegisterBenchmark("sleeping", sleepingBlock, factory);
         return bench::runWithRatios(
             argc, argv,
-            {{"pulse", "memset", 2.0}, {"idle", "memset", 2.0}, {"sleeping", "sleep only", 2.0}});
+            {{"pulse", "memset", 2.0},
+             {"half pulse", "memset", 2.0},
+             {"idle", "memset", 2.0},
+             {"sleeping", "sleep only", 2.0}});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_GUISet2Trig: %s\n", e.what());
         return 1;
